Clearing the rows that a broken file did not bring is meant to cost no memory, yet it often does. ClearPadding writes to the end of each row even when everything there is 0 already, so the system has to provide pages that ClearRowsFrom has just given back. In a store that is not in the process's own pages, ClearRowsFrom overwrites a large stretch in full, even if it was never touched. Padding, and large stretches of 8 MiB and more, should be cleared without writing to memory that already reads as 0. The resulting bytes must stay exactly as they are now.

ClearRowsFrom has two ways to clear. When `rows.is_own` holds and the stretch has at least `kManyBytes`, which is four huge pages or 8 MiB, it calls GiveBack, which hands whole huge pages back with `MADV_DONTNEED`. In all other cases it calls `std::memset` over the whole stretch. The comment on GiveBack states the aim: a picture of gigabytes that its file does not bring should take no memory.

ClearPadding works against that aim. For each row it stores `end[-1]` again after shifting it, and then sets `padding` bytes to 0, whatever was there before. The reading code calls it after a decoder unless that decoder has set `clears_padding`. So a decoder that gives rows back and does not set that flag has the end of each of those rows written straight afterwards, and a write to a page that was given back makes the system provide it again.

An 8-bit picture of 30001 by 30000 pixels shows the size of this. A row uses 30001 bytes, its stride is 30004, and the padding is 3 bytes. If the file brings no rows, GiveBack releases nearly all of the 900,120,000 bytes. Then the present ClearPadding writes 4 bytes at the end of each of the 30000 rows. With 4 KiB pages that is at least one page per row, well over 100 MB, and with transparent huge pages it can be the whole store. With the new lines each of those 30000 row ends is read, found to be 0 and left alone.

The second gap is the `std::memset` for large stores that are not `is_own`. Such a store is reached by its address and is probably either reserved private memory or a shared mapping. I can't use `MADV_DONTNEED` there, because the pages of a shared mapping don't read as 0 once they are dropped; the old contents come back. The present code is therefore right not to call GiveBack, but it pays for each page, including those that nobody has written to.

The remedy in both places is to look before writing. Reading private anonymous memory that was never written normally maps the kernel's shared zero page, so it costs a page fault and a page table entry but no page of the process's own. For a shared mapping, reading may make the system provide the page, but `std::memset` does that today as well, so nothing gets worse in that respect. ClearWhereSet goes through the stretch in parts that end at 4096-byte boundaries and calls `std::memset` only for a part where IsClear finds something. The alignment matters: a part that straddled two pages could write into an untouched page because of a byte in its neighbour.

IsClear checks that the first byte is 0 and then compares the stretch with itself shifted by one byte through `std::memcmp`. If each byte equals the next and the first is 0, all of them are 0. On memory with real content it usually stops within the first few bytes, so the extra pass is short. The count of 0 needs its own answer, since `count - 1` would wrap around, and ClearRowEnd does pass 0 when a row has loose bits but no padding.

I considered asking the system which pages are present, through `mincore` or the page map in `/proc`. `mincore` doesn't distinguish reliably between a page that was swapped out and one that was never touched, and treating the first as clear would leave old pixels behind. The page map needs a file to be opened and its format to be parsed. Reading the bytes can't give a wrong answer, so I prefer it.

GiveBack itself stays the way for large stretches of own memory, because it also releases pages that a decoder has already written, which looking can't do. Its comment says that looking would make the system provide the pages. Next to a function that relies on looking being cheap in memory, that is misleading, so the comment has to give the real reasons: a fault for each page, and written pages that are kept. The parts before and after the whole huge pages, each shorter than 2 MiB, and the fallback when `madvise` fails go through ClearWhereSet too.

Below `kManyBytes` I keep plain `std::memset`. A fresh page that is first read and then written takes two faults instead of one, and some decoders clear all rows before they decode into them. For small stores the saving isn't worth that. Large stores at an address do pay the extra fault when their pixels arrive after such a clearing; I accept this, because they are also the stores where a missing picture costs the most.

In ClearPadding the shift by `loose` becomes a mask, which can be tested before anything is stored. For a 1-bit picture 10 pixels wide, `used` is 2, the stride is 4 and the padding is 2 bytes. The 6 loose bits give the mask 0x3F. A last byte of 0xFF becomes 0xC0 under the present lines and under the new ones. A last byte of 0xC0 is stored again today and is only read afterwards. The early return for rows without padding and without loose bits stays, since the mask is 0 exactly when there are no loose bits.

The padding can't be assumed to be at most 3 bytes. PixelRows carries its own stride, and a caller may pass rows with a wider one, so ClearRowEnd takes any length, as the loop does today. Rows with a negative stride need nothing special, because the end is always computed from `rows.Row(y)`, and ClearRowsFrom already takes the lower of its two end rows as the start.

Tests should pin the bytes first. A stretch of more than 8 MiB with `is_own` false and an unaligned start should be filled with a few non-zero bytes, including the first, the last and those on both sides of a 4096-byte boundary; afterwards all of it reads 0 and the rows before `y` are unchanged. For padding, widths with and without loose bits should be compared with the expected masks in both stride directions. A further test can map a large private anonymous region, run both functions over it and check that the resident size hardly grows, with a generous margin because page sizes and huge page settings differ between systems.

@@ -1,5 +1,6 @@
 // Rows of a store: packed, each padded to a multiple of four bytes, the bottom row first unless the header's height is
-// negative.
+// negative. Padding and large stretches are cleared without writing to memory that reads as 0 already, so that pages
+// which nobody has touched are not provided for it.
 #include "codecs/common/store.h"
 
 #include <sys/mman.h>
@@ -65,18 +66,43 @@
 
 constexpr std::uintptr_t kHugePage = 2 << 20;
 constexpr std::size_t kManyBytes = 4 * kHugePage;
+constexpr std::size_t kPage = 4096;  // where the system's pages are larger, each is looked at in several parts
+
+/// True when all bytes are 0: the first one is, and each equals the one behind it.
+bool IsClear(const unsigned char *bytes, std::size_t count) {
+  return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+/// Clears memory of any kind page by page, writing only to pages where something is not 0. Private memory that nobody
+/// has written to shows the system's shared page of zeros while it is only read, and so takes no memory here.
+void ClearWhereSet(unsigned char *bytes, std::size_t count) {
+  unsigned char *const end = bytes + count;
+  while (bytes != end) {
+    const std::size_t toBoundary = kPage - reinterpret_cast<std::uintptr_t>(bytes) % kPage;
+    const std::size_t part = std::min(toBoundary, static_cast<std::size_t>(end - bytes));
+    if (!IsClear(bytes, part)) std::memset(bytes, 0, part);
+    bytes += part;
+  }
+}
 
 /// Clears memory of the process's own by giving its pages back, whole huge ones, as untouched memory reads as 0. A
 /// picture of gigabytes that its file does not bring takes no memory so. (Looking whether it is clear already would
-/// make the system provide the pages.)
+/// take a page fault for each page, and would keep the pages that were written.)
 void GiveBack(unsigned char *bytes, std::size_t count) {
   const auto address = reinterpret_cast<std::uintptr_t>(bytes);
   const std::size_t before = (0 - address) % kHugePage;
   const std::size_t inside = (count - before) / kHugePage * kHugePage;
   unsigned char *const pages = bytes + before;
-  std::memset(bytes, 0, before);
-  if (madvise(pages, inside, MADV_DONTNEED) != 0) std::memset(pages, 0, inside);
-  std::memset(pages + inside, 0, count - before - inside);
+  ClearWhereSet(bytes, before);
+  if (madvise(pages, inside, MADV_DONTNEED) != 0) ClearWhereSet(pages, inside);
+  ClearWhereSet(pages + inside, count - before - inside);
+}
+
+/// Clears what belongs to no pixel at the end of a row: the bits of the mask `loose` in the last byte before `end`, and
+/// the padding from `end` on. Nothing is written where all of it is 0 already.
+void ClearRowEnd(unsigned char *end, unsigned char loose, std::size_t padding) {
+  if ((end[-1] & loose) != 0) end[-1] = static_cast<unsigned char>(end[-1] & ~loose);
+  if (!IsClear(end, padding)) std::memset(end, 0, padding);
 }
 
 }  // namespace
@@ -85,22 +111,21 @@
   if (y >= rows.height) return;
   unsigned char *const start = std::min(rows.Row(y), rows.Row(rows.height - 1));
   const std::size_t bytes = static_cast<std::size_t>(std::labs(rows.stride) * (rows.height - y));
-  if (rows.is_own && bytes >= kManyBytes)
+  if (bytes < kManyBytes)
+    std::memset(start, 0, bytes);  // too little to be worth a look first
+  else if (rows.is_own)
     GiveBack(start, bytes);
   else
-    std::memset(start, 0, bytes);
+    ClearWhereSet(start, bytes);
 }
 
 void ClearPadding(const PixelRows &rows) {
   const std::size_t used = RowBytes(rows);
   const std::size_t padding = static_cast<std::size_t>(std::labs(rows.stride)) - used;
-  const int loose = static_cast<int>(used * 8 - static_cast<std::size_t>(rows.width * rows.bit_count));
+  const std::size_t looseBits = used * 8 - static_cast<std::size_t>(rows.width * rows.bit_count);
+  const auto loose = static_cast<unsigned char>((1U << looseBits) - 1);
   if (padding == 0 && loose == 0) return;
-  for (long y = 0; y < rows.height; ++y) {
-    unsigned char *const end = rows.Row(y) + used;
-    end[-1] = static_cast<unsigned char>(end[-1] >> loose << loose);
-    std::memset(end, 0, padding);
-  }
+  for (long y = 0; y < rows.height; ++y) ClearRowEnd(rows.Row(y) + used, loose, padding);
 }
 
 }  // namespace qel::codecs
